The dust preparation tests with one cloud type try a single optical depth, at the example's own radius. The test comment promises the result whatever the radius, but no run varies it, and the printed cloud mass is only checked to be positive. Please cover other optical depths and radii, check that the mass scales with them as it should, and check that giving the printed mass back yields the same optical depth and number of clouds. Also extend the stop cases for mcloud and nlf, and check that a stopped run reports no cloud optical depth.

The test for one cloud type removes the MC_LINE section from the example par file and runs with `mcloud=-5.`. Its comment says that the optical depth through one cloud radius comes back as 5 x 6.15e22 x 1.625e-23 = 4.996875, whatever the radius, mixture and gas. That is a general statement, but the run gives only `mcloud` on the command line, so the radius is whatever the example par file holds. Nothing there would notice if the result started to depend on `rcloud`.

The mass line has the same weakness. The last check of that test only asks for a number above zero. A mass that is wrong by a constant factor, or that ignores the radius, would still pass it.

What should hold follows from the geometry. The optical depth through one radius goes as the cloud mass divided by the radius squared, for a fixed mixture and gas. So for a wanted optical depth the mass must grow linearly with that depth and with the square of `rcloud`. I can test that without writing down a conversion to solar masses, by dividing the printed mass by the requested depth and by the radius squared, and asking that the quotient be the same in each run.

I choose three runs, so that each one changes one thing from the one before. The first has `mcloud=-1.` and `rcloud=10.`, the second changes `mcloud` to -2.5, and the third changes `rcloud` to 20. The optical depth must be 0.999375 in the first run and 2.4984375 in the other two. The mass must be 2.5 times that of the first run in the second, and 10 times in the third.

With the present single run, a program that forgot the radius when it derived the mass could pass the mass check, because any positive number satisfies it. Under the new runs the third quotient would be a quarter of the second, far outside the tolerance of 5e-3. That tolerance is meant to absorb only the rounding of the printed mass, and I keep it well above what a few printed digits would lose.

The other gap is the case where a single cloud type is given by its mass. The simplest strong check is a round trip. I run once with `mcloud=-5.`, read the mass that the program prints, and run again with that mass as `mcloud`. The second run must give 4.996875 again within 1e-2, and the number of clouds must agree within half a percent. It must also still say that MC_LINE is missing, and it must not print the derived mass line, because nothing is derived when the mass is the input.

This round trip assumes that the printed figure is the mass of one cloud, in the same unit that `mcloud` takes. The label says Msun and the comment says that the cloud mass follows from the optical depth, so this is probably right. It is the assumption I would check first if that test ever failed. I prefer it to a hard-coded mass, which would tie the test to the radius and the gas settings of the example.

For the setup, two more tests would otherwise repeat the step that rewrites the par file. I put it into a small struct, `OneTypeRun`, derived from `ExampleRun`, and the existing test uses it too. Its constructor writes the par text without MC_LINE, which is exactly what the existing test does by hand before its run, so that test still runs the same model with the same argument.

The struct also reads the three numbers that the new tests compare: the mass and the optical depth from the run log, and the number of clouds from standard output. I use `number_after` from the shared test support for this. It records a test failure and returns NaN when the label is missing, whereas indexing a vector with the -1 of a failed search would be undefined behaviour. NaN also fails the `EXPECT_NEAR` and `ASSERT_GT` comparisons, so a missing line cannot slip through.

I name the factor 0.999375 as `kTauPerUnit`, because the new tests need it for several values of `mcloud`. The comment in the existing test keeps its worked product for -5, and the two agree, since 5 times 0.999375 is 4.996875. An alternative was to loop over more values inside the existing test, but that test also looks at line order and neighbouring lines, and mixing the scaling into it would make a failure harder to read.

The stop cases pin one value for each key. The message for `nlf` says that 1 is below 2, so 0 must be refused in the same way, with its own value in the text. For `mcloud` the message asks for a value above zero when there is more than one cloud type, so a small negative number such as -0.5 must stop just as -5 does. I leave out `mcloud=0.` and negative radii, because the messages do not settle what happens there.

Each stop case already requires the log to end with the present SFR and then the stop's message. I add that the line with the optical depth of one cloud appears neither on standard output nor in the run log. A user who sees that line would take the preparation as finished, so a stop that came after it, or that left it behind on standard output, would mislead. The two new stop cases go through the same loop and get the same checks.

Working folders need a little care. The run object enters a fresh temporary folder and goes back to the previous one on destruction. In the round trip I therefore close the first run in its own block and keep only its mass and number of clouds, so that the second run starts from the original folder. In the scaling loop each pass creates and destroys its own run.

The cost is five more full runs and two more stopped ones. `example_par_text` without its argument switches off the cell-by-cell emission and the PAH bands, which are most of a run's time, so this should stay acceptable. Finally, the comment at the top of the file speaks only of the example's lines and its stops, so I extend it to mention the single cloud type given by optical depth or by mass.

@@ -1,5 +1,6 @@
 // The example model through the dust preparation, from the command line: its
-// lines on standard output and in the run log, and its stops.
+// lines on standard output and in the run log, one cloud type given by its
+// optical depth or by its mass, and its stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,22 @@
     }
     return par.substr(0, b + 1) + (e == std::string::npos ? std::string() : par.substr(e));
 }
+
+// With mcloud = -n the optical depth at 1 micron through one cloud radius is n
+// times this: 6.15e22 x 1.625e-23.
+constexpr double kTauPerUnit = 0.999375;
+
+// The example with one cloud type, which comes from the MAIN keys.
+struct OneTypeRun : ExampleRun {
+    OneTypeRun() { par(without_mc_line(test::example_par_text())); }
+
+    // The mass of a cloud that the run log gives when mcloud < 0.
+    double mass() const { return test::number_after(log(), "Mass of molecular clouds [Msun] ="); }
+    // The optical depth of one cloud in the run log.
+    double tau1() const { return test::number_after(log(), " tau palla a 1 micron="); }
+    // The number of clouds on standard output.
+    double ncloud() const { return test::number_after(out(), " ncloud="); }
+};
 
 TEST(PredustExample, RunsThroughTheDustPreparationWithItsLinesInOrder) {
     ExampleRun e;
@@ -102,8 +119,7 @@
     // mcloud = -5 with one cloud type: the cloud mass follows from the optical
     // depth, and the optical depth through one cloud radius comes back as
     // 5 x 6.15e22 x 1.625e-23 = 4.996875, whatever the radius, mixture and gas.
-    ExampleRun e;
-    e.par(without_mc_line(test::example_par_text()));
+    OneTypeRun e;
     ASSERT_EQ(e.run({"mcloud=-5."}), 0) << e.dump();
     const auto out = e.out();
     const int key = index_of(out, " Key MC_LINE not found in file example.par");
@@ -124,6 +140,57 @@
     EXPECT_GT(value_after(log[static_cast<std::size_t>(lm)], "="), 0.0);
 }
 
+TEST(PredustExample, OneCloudTypeMassScalesWithOpticalDepthAndRadius) {
+    // The optical depth through one radius goes as mass / radius^2, so the mass
+    // found for it goes as optical depth x radius^2.
+    struct Case {
+        const char* mcloud;
+        const char* rcloud;
+        double n;
+        double radius;
+    } cases[] = {
+        {"mcloud=-1.", "rcloud=10.", 1.0, 10.0},
+        {"mcloud=-2.5", "rcloud=10.", 2.5, 10.0},
+        {"mcloud=-2.5", "rcloud=20.", 2.5, 20.0},
+    };
+    double first = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mcloud) + " " + c.rcloud);
+        OneTypeRun e;
+        ASSERT_EQ(e.run({c.mcloud, c.rcloud}), 0) << e.dump();
+        EXPECT_NEAR(e.tau1(), c.n * kTauPerUnit, 1e-5);
+        const double scaled = e.mass() / (c.n * c.radius * c.radius);
+        ASSERT_GT(scaled, 0.0);
+        if (first == 0.0) first = scaled;
+        EXPECT_NEAR(scaled / first, 1.0, 5e-3);
+    }
+}
+
+TEST(PredustExample, OneCloudTypeGivenByItsMassHasTheSameOpticalDepth) {
+    // The mass found for mcloud = -5, given back as mcloud, is the same cloud
+    // (to the digits of the printed mass).
+    double mass = 0.0;
+    double ncloud = 0.0;
+    {
+        OneTypeRun by_depth;
+        ASSERT_EQ(by_depth.run({"mcloud=-5."}), 0) << by_depth.dump();
+        mass = by_depth.mass();
+        ncloud = by_depth.ncloud();
+    }
+    ASSERT_GT(mass, 0.0);
+    ASSERT_GT(ncloud, 0.0);
+
+    OneTypeRun e;
+    ASSERT_EQ(e.run({"mcloud=" + std::to_string(mass)}), 0) << e.dump();
+    const auto out = e.out();
+    EXPECT_GE(index_of(out, " Key MC_LINE not found in file example.par"), 0);
+    // No mass is worked out when it is given.
+    EXPECT_EQ(index_of(out, "Mass of molecular clouds"), -1);
+    EXPECT_EQ(index_of(e.log(), "Mass of molecular clouds"), -1);
+    EXPECT_NEAR(e.tau1(), 5.0 * kTauPerUnit, 1e-2);
+    EXPECT_NEAR(e.ncloud() / ncloud, 1.0, 5e-3);
+}
+
 TEST(PredustExample, StopsOfTheDustPreparation) {
     struct Case {
         const char* arg;
@@ -131,6 +198,8 @@
     } cases[] = {
         // The example has two cloud types.
         {"mcloud=-5.", " mcloud must be >0 if n_tau_mc>1"},
+        {"mcloud=-0.5", " mcloud must be >0 if n_tau_mc>1"},
+        {"nlf=0", " FATAL ERROR: key nlf = 0 is below 2"},
         {"nlf=1", " FATAL ERROR: key nlf = 1 is below 2"},
         {"rcloud=0.", " FATAL ERROR: rcloud = 0 "},
     };
@@ -146,6 +215,9 @@
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2].rfind(" Present SFR=", 0), 0u) << log[log.size() - 2];
         EXPECT_EQ(log.back(), out.back());
+        // A stopped preparation gives no optical depth of one cloud.
+        EXPECT_EQ(index_of(out, " tau palla a 1 micron="), -1);
+        EXPECT_EQ(index_of(log, " tau palla a 1 micron="), -1);
     }
 }
 
